The history page lists every loaded record, and the only way to find an older dictation is to scroll through the table and read the rows. Add a search field to the page's header that narrows the table as the user types. It should look at time stamps, complete texts and the errors of failed records, ignore case and full-width or half-width differences, and require all words typed. Show how many records match, and let the platform's find shortcut focus the field. Searching must not disturb the correction box. When the program asks for a record that the search hides, clear the search and show it.

Today showHistory takes the whole list from m_state.history().history(), works out for each record whether its recording is kept, and hands both lists to m_model->setRecords. Nothing between the state and the table can leave a record out. The header holds a title, a stretch and the refresh button, so somebody looking for last week's dictation can only scroll and read.

Reading the rows is a poor substitute for searching, because the table shows only the beginning of a long text. A word late in a long dictation is not in its row at all, and the user has to click records one after another to see the whole text in the box. The search therefore has to run over the record itself and not over what the cell displays.

I filter where the rows are filled. One helper, showMatchingRecords, reads the search words, keeps the records that match together with their recording flags, and calls setRecords with the two shortened lists. Both showHistory and the field's textChanged signal use it, so a reload or a new dictation respects the search in the same way as typing does.

The obvious alternative is a QSortFilterProxyModel between m_model and the table. I decide against it because this page treats view rows as model rows: the click handlers pass index.row() on, and selectPendingHistory scrolls to m_model->index(row, 0). A proxy would require a mapping at each of those points. Hiding rows with setRowHidden would keep the numbers, but the hidden state would have to be applied again after each setRecords.

For matching I normalise both sides with NormalizationForm_KC and then fold case. This matters in Japanese text, where the same Latin word may be stored in full-width or half-width letters, and the space between two typed words may be an ideographic one. After normalisation, simplified() and a split on the space give the words. Every word must occur, in any order.

The searched content is the time stamp and HistoryPage::boxText, which is the error of a failed record and the text of any other. For a failed record I also add HistoryTableModel::contentText, since that is where the failure mark the user sees in the row comes from. I add it for failed records alone, because for the others it would only repeat a shortened text. The parts are joined by line breaks, so no word can match across two of them.

Take two records, one with the text "ＡＰＩの設定を変更" and one with "Meeting at ten". At present both are always in the table, whatever the user is looking for. With the new lines, typing "api　設定" with an ideographic space yields the words "api" and "設定". The first record's content becomes "apiの設定を変更" after its time stamp, so it matches, while the second contains neither word and is left out. The count beside the field reads "1 / 2 件".

An empty field must behave exactly as the page does now. With no words, matchesSearch returns true at once, so setRecords receives all records in their present order with the same flags, and the count is hidden. A field that holds only spaces also gives no words and therefore behaves the same.

The correction box needs care, because it may hold an edit that is not stored yet. The handler of textChanged touches only the table and the count, never m_correction or m_selectedTimestamp. If the search hides the selected record, its text stays in the box, and the buttons still refer to that record, because selected() asks the state's history and not the table. I prefer that to dropping the selection, which would cost the user an edit for typing in a search field.

The real trap is selectPendingHistory. It reads a missing row as "not loaded yet" and leaves the record pending. With a search active, a missing row can also mean that the record is loaded but filtered out, and then a click on a failure in the floating bar would open this page without selecting anything. So when rowOf gives a negative row but historyRecord knows the time stamp, I clear the field and look the row up again.

Clearing the field emits textChanged synchronously, so the table is complete by the time of the second rowOf. The handler calls showMatchingRecords rather than showHistory, because showHistory ends by calling selectPendingHistory on a visible page and would re-enter it. If the field is already empty, clear() emits nothing, the row is still negative, and the record stays pending as it does now.

Scrolling also needs an answer once rows come and go. If the selected record is among the matches, I scroll to it, so that clearing a search shows its neighbours; otherwise the table goes to the top. The wrapped rows may not be measured yet at that moment, which is the problem the pending selection already solves by scrolling a second time from a zero timer. I move that pair of scrolls into scrollToRecord and use it in both places.

The class declaration has no member for the field or the count, and this change should stay inside the page's implementation. I give both widgets object names and find them through two small accessors over findChild. The names also give a test a way to reach them. The field has a fixed width that follows the zoom, as the table's narrow columns do, and the find shortcut belongs to the page, so it should not fire while another page hides this one.

A test should pin down that an empty field leaves all rows, that two words must both match, that full-width text is found by half-width input, and that a word far into a long text is found. It should also check that an unsaved edit survives a search that hides its record, and that a new record arriving during a search appears only if it matches. The most important case is a pending record hidden by the search: afterwards the field is empty, the record is selected and nothing is pending any more.

@@ -20,12 +20,16 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vocapel {
@@ -38,6 +42,81 @@
 {
     const QFontMetrics metrics(MumoFont::scaled(page, 12));
     return std::max(125, metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 2);
+}
+
+// The search field and the count of its matches, found among the page's children by name.
+const QString searchFieldName = QStringLiteral("historySearchField");
+const QString searchCountName = QStringLiteral("historySearchCount");
+
+QLineEdit* searchField(const HistoryPage& page)
+{
+    return page.findChild<QLineEdit*>(searchFieldName);
+}
+
+MumoText* searchCount(const HistoryPage& page)
+{
+    return page.findChild<MumoText*>(searchCountName);
+}
+
+// `text` without the differences a search ignores: case, and full-width or half-width forms.
+QString searchable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList searchWords(const QString& search)
+{
+    return searchable(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the record's time stamp or its whole text (its error when it
+// failed); the table cuts a long text, the search does not.
+bool matchesSearch(const HistoryRecord& record, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList parts{record.ts, HistoryPage::boxText(record)};
+    // The mark of a failed record can be searched for as the table shows it.
+    if (record.isFailed())
+        parts.append(HistoryTableModel::contentText(record));
+    const QString content = searchable(parts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&content](const QString& word) { return content.contains(word); });
+}
+
+// Fills the table with the records that match the search (all of them without one) and
+// shows their count while there is a search.
+void showMatchingRecords(const HistoryPage& page, const History& history)
+{
+    const QStringList words = searchWords(searchField(page)->text());
+    const QList<HistoryRecord>& records = history.history();
+    QList<HistoryRecord> matching;
+    QList<bool> kept;
+    matching.reserve(records.size());
+    kept.reserve(records.size());
+    for (const HistoryRecord& record : records) {
+        if (!matchesSearch(record, words))
+            continue;
+        matching.append(record);
+        kept.append(history.keepsRecording(record));
+    }
+    page.model()->setRecords(matching, kept);
+    MumoText* count = searchCount(page);
+    count->setText(QStringLiteral("%1 / %2 件").arg(matching.size()).arg(records.size()));
+    count->setVisible(!words.isEmpty());
+}
+
+// Scrolls to the row of the record `ts`, if it has one. Rows that have just been filled or
+// have just appeared are laid out and measured only after this: it scrolls once more when
+// that is done, to wherever the record's row is by then.
+void scrollToRecord(QTableView* view, const HistoryTableModel* model, const QString& ts)
+{
+    const auto scroll = [view, model, ts] {
+        if (const int row = model->rowOf(ts); row >= 0)
+            view->scrollTo(model->index(row, 0));
+    };
+    scroll();
+    QTimer::singleShot(0, view, scroll);
 }
 
 } // namespace
@@ -63,6 +142,16 @@
     header->addWidget(MumoText::make(QStringLiteral("履歴"), 20, this, nullptr, QFont::Bold), 0,
         Qt::AlignVCenter);
     header->addStretch();
+    MumoText* count = MumoText::make(QString(), 12, this, &Color::mumoSub);
+    count->setObjectName(searchCountName);
+    header->addWidget(count, 0, Qt::AlignVCenter);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setFont(MumoFont::scaled(*search, 12));
+    search->setFixedWidth(MumoEnvironment::zoomed(*this, 180));
+    search->setPlaceholderText(QStringLiteral("履歴を検索"));
+    search->setClearButtonEnabled(true);
+    header->addWidget(search, 0, Qt::AlignVCenter);
     m_refreshButton = new QPushButton(QStringLiteral("更新"), this);
     header->addWidget(m_refreshButton, 0, Qt::AlignVCenter);
     column->addLayout(header);
@@ -125,6 +214,20 @@
     column->addLayout(editRow);
 
     connect(m_refreshButton, &QAbstractButton::clicked, this, &HistoryPage::reload);
+    // A search changes only the rows: the selection and the box stay, also when the selected
+    // record is not among the matches.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMatchingRecords(*this, m_state.history());
+        if (m_selectedTimestamp && m_model->rowOf(*m_selectedTimestamp) >= 0)
+            scrollToRecord(m_table->view(), m_model, *m_selectedTimestamp);
+        else
+            m_table->view()->scrollToTop();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_table->view(), &QTableView::clicked, this,
         [this](const QModelIndex& index) { selectRow(index.row()); });
     connect(m_table->view(), &QTableView::doubleClicked, this,
@@ -185,12 +288,7 @@
 
 void HistoryPage::showHistory()
 {
-    const QList<HistoryRecord>& records = m_state.history().history();
-    QList<bool> kept;
-    kept.reserve(records.size());
-    for (const HistoryRecord& record : records)
-        kept.append(m_state.history().keepsRecording(record));
-    m_model->setRecords(records, kept);
+    showMatchingRecords(*this, m_state.history());
     // The box follows its record only where the record itself changed (a retranscription of
     // it, the box's own learning): a new dictation or any other record's change leaves an
     // unsaved edit in the box alone.
@@ -252,18 +350,18 @@
     const std::optional<QString> pending = m_state.history().pendingHistorySelectionID();
     if (!pending)
         return;
-    const int row = m_model->rowOf(*pending);
+    int row = m_model->rowOf(*pending);
+    // Loaded, but hidden by the search: the request for the record goes before the search.
+    // Clearing the field fills the table again at once.
+    if (row < 0 && m_state.history().historyRecord(*pending)) {
+        searchField(*this)->clear();
+        row = m_model->rowOf(*pending);
+    }
     // Not loaded yet: it stays pending for a later change of the history.
     if (row < 0)
         return;
     select(m_model->record(row));
-    m_table->view()->scrollTo(m_model->index(row, 0));
-    // A page that has just appeared lays out and measures its wrapped rows only after this:
-    // scroll once more when that is done, to wherever the record's row is by then.
-    QTimer::singleShot(0, m_table->view(), [this, ts = *pending] {
-        if (const int shown = m_model->rowOf(ts); shown >= 0)
-            m_table->view()->scrollTo(m_model->index(shown, 0));
-    });
+    scrollToRecord(m_table->view(), m_model, *pending);
     m_state.history().setPendingHistorySelectionID(std::nullopt);
 }
 
